The sink tests cover messages well but leave much of the host's side of the contract unchecked. Progress is tested only through the default output to standard error, so a percentage that never reaches a registered callback would pass. Please cover progress delivery to the host, the five message levels, zero-terminated text of the stated length, replacing one sink with another, leaving one of the two callbacks null, and calls from several threads at once. The existing checks on delivered messages, on the refusal for wrong fixed words and on the default output should also verify the level, device and return values they now skip.

The library reports to its host in two ways: operator messages and progress percentages. The ABI lets a host register one callback for each, together with a user pointer that both receive. The sink tests exercise the message half well, but the progress half is almost untouched. The only progress call is in DefaultWritesLinesToStandardError, where all callbacks are null, so it shows what the built-in output prints and says nothing about a registered callback.

That gap matters because the two paths can fail independently. Take progress(1, 42). With null callbacks the present test expects the line "tomewell [PROGRESS] device 1: 42%" on standard error. If the library passed the percentage and the device in the wrong order to a registered callback, or dropped the call, that test would still pass. A host would then show progress for device 42 at 1%, or none at all.

The cause is the recording helper. packkit::SinkCapture has a message callback and a list of messages, but no record of progress, and its header belongs to the shared test kit. I do not want to widen a shared helper for needs that are specific to these sink tests, so I put a small HostSink class next to the tests. It reuses SinkCapture::Message for its entries, and keeps progress as pairs of device index and percent.

HostSink exposes its two callbacks as static functions besides the install method. Most tests call install, which registers both with the object as the user pointer. The test for a single null callback needs to pass one callback and leave the other null, and the static functions let it do that without a second helper. The destructor sets all callbacks back to null, so a test that stops early at an ASSERT does not leave the library holding a pointer to a dead object.

For progress I use three calls: device 2 at 0, device 2 at 100 and device 0 at 42. The expected list is the pairs (2, 0), (2, 100) and (0, 42) in that order, and the message list has to stay empty. The values 0 and 100 are the ends of the range and a likely place for a call to be swallowed. I leave out percentages below 0 or above 100, because the ABI does not say what happens to them and a test should not invent a rule.

For messages, the ABI names levels 0 to 4, so one test sends every level with a different device index, 10 plus the level. Level 0 therefore has to arrive with device 10 and level 4 with device 14. Keeping the two numbers apart means that swapped arguments cannot pass by accident. The text is "status line and more" with a length of 11, so each entry has to read "status line".

The same test pins down the text contract. The ABI promises that the callback's text holds the stated number of bytes and is zero-terminated. HostSink compares strlen of the text with the length it was given, and stores the text up to its terminator. If the library passed the caller's pointer straight through with length 11, strlen would give 20, exact_length would turn false and the stored text would be the whole sentence. A recorder that copies exactly the stated number of bytes would not notice this.

Replacing a sink has its own guarantee: once the call that registers the new one returns, the previous one is not called again. The test keeps two HostSink objects alive together, sends one message and one percentage to each, and expects each to hold just its own. The first ends with (1, 10) and the second with (1, 20). This also shows that the user pointer changes along with the callbacks, since both objects use the same static functions.

The case of a single null callback follows from the ABI's wording that a null function restores the default for that kind. With only on_progress registered, show(2, 1, "hello", 5) has to print "tomewell [STATUS] device 1: hello", while progress(1, 42) reaches the object and prints nothing. With only on_message registered the roles are reversed. Today's test passes null for everything, so a library that treated one null as a reset of both kinds would go unnoticed.

Concurrency is the most delicate part. Show and progress may be called from several threads, and the library has to let one thread at a time into the sink. HostSink checks this with an atomic flag: a callback that finds the flag already set marks an overlap and records nothing. Skipping the record matters, because two threads pushing into the same vector would be undefined behaviour, and the test could crash instead of failing cleanly. Inside the guarded section the callback also yields, which gives an overlap a better chance of appearing.

The threaded test starts 4 threads that each make 100 rounds of one message and one percentage. Afterwards there have to be 400 messages, and each device's percentages have to run from 0 to 99 in order, because each thread makes its own calls one after another. The order between threads is left open, since nothing fixes it. A race detected this way is a matter of chance, so a pass is evidence and not proof, but a failure always means a real violation. The vectors are read only after every thread is joined, so the checks themselves add no race.

Some existing checks can say more at little cost. In DeliversMessagesWithinTheirLength, the call show(3, 0, "short", 100) is followed only by a check of its text, and the null text sent at level 1 is checked the same way. If the library delivered "short" at level 2, that would pass now. The level and device of both entries become explicit: 3 and 0 for the first, 1 and 0 for the second.

The refusal for wrong fixed words is similar. The present line only looks for "fixed words" in the collected text, although the ABI says that such a reason arrives at level 1 and that device index -1 marks the library's own diagnostics. I assert that there is at least one message before indexing the first, then check both numbers. In the default output test, show and progress are called with their results ignored, while the ABI says that both return 0, so those two calls become expectations and the expected output stays as it is.

The new code needs a few more standard headers: atomic, string, thread, utility and vector. Using std::thread may need the platform's thread library at link time. The test framework probably brings that in already, but this still has to be checked in the build. Nothing here asks the library for new behaviour, since every expectation rests on the ABI's own description or on the output that the default test already fixes.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "packkit/packkit.h"
 #include "testkit/bytes.h"
@@ -22,6 +27,51 @@
 using ::testing::HasSubstr;
 
 using vrdl::testkit::pattern;
+
+// A host's sink with both callbacks, for what packkit::SinkCapture does not record: progress, the
+// length given with a text, and calls that overlap. The defaults are restored when it is destroyed.
+class HostSink {
+ public:
+  using Progress = std::vector<std::pair<int, int>>;  // device index and percent of each call
+
+  ~HostSink() { tomewell().set_sink(nullptr, nullptr, nullptr); }
+
+  void install() { tomewell().set_sink(on_message, on_progress, this); }
+
+  // Public, so that a test can also register just one of them.
+  static void on_message(void* user, int level, int device_index, const char* text, int length) {
+    auto* self = static_cast<HostSink*>(user);
+    self->alone([&] {
+      if (std::strlen(text) != static_cast<std::size_t>(length)) self->exact_length = false;
+      self->messages.push_back({level, device_index, text});
+    });
+  }
+  static void on_progress(void* user, int device_index, int percent) {
+    auto* self = static_cast<HostSink*>(user);
+    self->alone([&] { self->progress.emplace_back(device_index, percent); });
+  }
+
+  std::vector<packkit::SinkCapture::Message> messages;
+  Progress progress;
+  bool exact_length = true;  // every text ended exactly at its stated length
+  std::atomic<bool> overlapped{false};
+
+ private:
+  // Runs `record` unless another call is still inside. Such a call is only noted, because two
+  // threads must not change the vectors together.
+  template <typename F>
+  void alone(F record) {
+    if (busy_.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    std::this_thread::yield();  // gives a second caller the chance to come in
+    record();
+    busy_ = false;
+  }
+
+  std::atomic<bool> busy_{false};
+};
 
 // Each test gets its own folder and a newly built package, so damage or additions in one test
 // cannot reach another.
@@ -156,6 +206,10 @@
   record[4] ^= 1;
   EXPECT_EQ(tomewell().open(package_.c_str(), buffer.data(), record.data()), TOMEWELL_ERR_IMAGE);
   EXPECT_THAT(sink.text(), HasSubstr("fixed words"));
+  // The reason is marked as the library's own diagnostic.
+  ASSERT_FALSE(sink.messages().empty());
+  EXPECT_EQ(sink.messages()[0].level, 1);
+  EXPECT_EQ(sink.messages()[0].device_index, -1);
   // A valid record again, so that the null pointer is the only thing wrong in each call below.
   record = packkit::fresh_record();
   EXPECT_EQ(tomewell().open(nullptr, buffer.data(), record.data()), TOMEWELL_ERR_ARGUMENT);
@@ -335,8 +389,88 @@
   EXPECT_EQ(m[0].level, 2);
   EXPECT_EQ(m[0].device_index, 3);
   EXPECT_EQ(m[0].text, "status line");
+  EXPECT_EQ(m[1].level, 3);
+  EXPECT_EQ(m[1].device_index, 0);
   EXPECT_EQ(m[1].text, "short");
+  EXPECT_EQ(m[2].level, 1);
+  EXPECT_EQ(m[2].device_index, 0);
   EXPECT_EQ(m[2].text, "");
+}
+
+TEST(TomewellSink, PassesEachLevelWithTerminatedText) {
+  HostSink sink;
+  sink.install();
+  // The device index differs from the level, so the two cannot be swapped unnoticed.
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_EQ(tomewell().show(level, 10 + level, "status line and more", 11), 0);
+  }
+  ASSERT_EQ(sink.messages.size(), 5u);
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const auto& m = sink.messages[static_cast<std::size_t>(level)];
+    EXPECT_EQ(m.level, level);
+    EXPECT_EQ(m.device_index, 10 + level);
+    EXPECT_EQ(m.text, "status line");
+  }
+  EXPECT_TRUE(sink.exact_length);
+  EXPECT_TRUE(sink.progress.empty());
+}
+
+TEST(TomewellSink, DeliversProgressToTheHost) {
+  HostSink sink;
+  sink.install();
+  EXPECT_EQ(tomewell().progress(2, 0), 0);
+  EXPECT_EQ(tomewell().progress(2, 100), 0);
+  EXPECT_EQ(tomewell().progress(0, 42), 0);
+  EXPECT_EQ(sink.progress, (HostSink::Progress{{2, 0}, {2, 100}, {0, 42}}));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(TomewellSink, ReplacedSinkIsNotCalledAgain) {
+  // Both stay alive to the end, so a late call to the first would be recorded there.
+  HostSink first, second;
+  first.install();
+  tomewell().show(2, 1, "to the first", 100);
+  tomewell().progress(1, 10);
+  second.install();
+  tomewell().show(2, 1, "to the second", 100);
+  tomewell().progress(1, 20);
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0].text, "to the first");
+  EXPECT_EQ(first.progress, (HostSink::Progress{{1, 10}}));
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0].text, "to the second");
+  EXPECT_EQ(second.progress, (HostSink::Progress{{1, 20}}));
+}
+
+TEST(TomewellSink, CallsTheHostFromOneThreadAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 100;
+  HostSink sink;
+  sink.install();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kCalls; ++i) {
+        tomewell().show(2, t, "working", 7);
+        tomewell().progress(t, i);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(sink.overlapped.load());
+  EXPECT_EQ(sink.messages.size(), static_cast<std::size_t>(kThreads * kCalls));
+  // The threads may mix in any order, but the calls of one thread keep theirs.
+  std::vector<int> expect;
+  for (int i = 0; i < kCalls; ++i) expect.push_back(i);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<int> percents;
+    for (const auto& p : sink.progress) {
+      if (p.first == t) percents.push_back(p.second);
+    }
+    EXPECT_EQ(percents, expect);
+  }
 }
 
 TEST(TomewellSink, DefaultWritesLinesToStandardError) {
@@ -344,12 +478,35 @@
   // behind when it is destroyed.
   tomewell().set_sink(nullptr, nullptr, nullptr);
   ::testing::internal::CaptureStderr();
-  tomewell().show(2, 1, "hello", 5);
-  tomewell().progress(1, 42);
+  EXPECT_EQ(tomewell().show(2, 1, "hello", 5), 0);
+  EXPECT_EQ(tomewell().progress(1, 42), 0);
   std::string err = ::testing::internal::GetCapturedStderr();
   // Level 2 appears as STATUS, and each call produces one complete line ending in a newline.
   EXPECT_EQ(err, "tomewell [STATUS] device 1: hello\ntomewell [PROGRESS] device 1: 42%\n");
 }
 
+TEST(TomewellSink, NullCallbackRestoresTheDefaultOfItsKind) {
+  HostSink sink;
+  // Only progress goes to the host; the message takes the default way.
+  tomewell().set_sink(nullptr, HostSink::on_progress, &sink);
+  ::testing::internal::CaptureStderr();
+  tomewell().show(2, 1, "hello", 5);
+  tomewell().progress(1, 42);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tomewell [STATUS] device 1: hello\n");
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(sink.progress, (HostSink::Progress{{1, 42}}));
+
+  // The other way round.
+  sink.progress.clear();
+  tomewell().set_sink(HostSink::on_message, nullptr, &sink);
+  ::testing::internal::CaptureStderr();
+  tomewell().show(2, 1, "hello", 5);
+  tomewell().progress(1, 42);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tomewell [PROGRESS] device 1: 42%\n");
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "hello");
+  EXPECT_TRUE(sink.progress.empty());
+}
+
 }  // namespace
 }  // namespace vrdl
